The test of `current_state` against a pending writer judges that the read is waiting only by a 50 ms timeout. That timeout also passes when the read has not started yet, so the test can succeed without exercising the queue. Make it certain that the read is queued before the writer goes on. The manager tests should also cover the rest of the locking that callers depend on: `current_state` runs alongside another reader, it does not overtake a writer that is already waiting, and `set_db_path` waits for a reader of the earlier path.

`CurrentStateIsACopyTakenAfterAPendingWrite` takes the write lock on `manager.state`, starts `current_state` on the runtime, and then expects `copy.wait_for(50ms)` to return `std::future_status::timeout`. The intent is to show that the read waits for the writer. What the check really shows is weaker: the future has no value after 50 ms. A read that is queued gives that result, and so does a read whose coroutine no worker has picked up yet.

Consider the second case on a loaded machine. The coroutine is posted, 50 ms pass, and the timeout check succeeds. The test thread then sets `connected` and `host_address` and resets `held`. Only now does the coroutine run, find the lock free and copy the state. It still sees `Workstation`, `true` and `10.0.0.5:5900`, so every later expectation passes too, although nothing ever queued. Under the new lines, the test thread does not reach the timeout check until the count of waiting tasks is 1 or a 10-second deadline has passed, and in the latter case an expectation fails.

The lock already offers what is needed. `AsyncRwLock` has a `waiting()` method that returns the number of queued tasks, and its comment says it is there for a test to wait on before it lets the holder go. So I do not have to guess with a longer sleep, which would only make the false pass rarer and the suite slower. I also do not need a hook in the production class.

I put the polling into a fixture helper, `wait_until_queued`, which takes the cell and the expected number of tasks. It sleeps 1 ms between looks and stops when the count matches or when 10 seconds are over. Then it compares the count once more with `EXPECT_EQ`, so a call that never queues fails with both numbers in the message. The 10 seconds match the limit that this test already gives `copy` once the guard is dropped. I keep the 50 ms check after it, because it still says something of its own: a read that is known to be queued does not complete while the writer holds the lock.

The other cases I want all need a guard held on the test thread. Today that takes a `Guard` alias, a `writer` lambda and an explicit `co_spawn`, written out inside the one test. Repeating this for read guards and for the `db_path` cell would bury the point of each test. A helper named `hold` accepts the awaitable that `read()` or `write()` returns and gives back the guard. One template therefore covers both kinds of guard and any cell.

`hold` returns `std::optional<Guard>`, as the present code does, for two reasons. The guard has no default constructor, and asio's `co_spawn` probably needs a default-constructible result for its completion signature. The optional also gives each test a plain way to release the lock at a chosen point, namely `reset()`. Inside `hold`, the awaitable is moved into the parameter of a captureless lambda, so the wrapping coroutine owns it and nothing refers to a closure that has gone away.

The first new case is sharing. The test holds a read guard on `manager.state` and runs `current_state` to completion while the guard is alive. It compares the JSON of the returned copy with the JSON of the value behind the guard. If `current_state` ever took the write lock, `finish` could not complete here. The header promises a copy taken under the read lock, and this case pins that down from the outside.

The second case is order, and it is the one most easily lost. A read guard is held, a writer is started, and the test waits until one task is queued. Then `current_state` is started and the test waits for two. With only a reader holding the lock, a naive implementation would let the second read straight in, and it would return `NetworkMode::Host`. The lock is documented to serve waiters in arrival order, so the count must reach 2 and the copy must show `NetworkMode::Workstation`, the value the writer sets.

Two separate waits are necessary there. The runtime has two workers, so starting both tasks and waiting for a count of 2 would leave their order to chance. If the read arrived first it would be admitted at once, and the test would fail for no good reason. Waiting for 1 before the read is started fixes the order. While both tasks are queued, the test also checks that the held guard still reads `Host`, so the writer has not slipped in under a live reader.

The third case concerns `set_db_path`. The present test only calls it when nobody holds the cell, so it shows replacement and says nothing about waiting. In the new test, `/srv/meet/vexo.db` is stored, a read guard is taken, and a call with `/other/vexo.db` is started. Once that call is queued, the guard must still read `/srv/meet/vexo.db`. After the reset, the call must finish, and a fresh read guard must give `/other/vexo.db`.

That test starts `set_db_path` directly, and this makes the existing wrapping look odd. `SetDbPathReplacesTheEarlierPath` wraps each call in an `awaitable<int>` that returns 0, and its comment says `finish` needs a value to return. It does not: `finish` ends in `return future.get();`, which is valid when `T` is `void`. I therefore pass the awaitable straight to `finish` in both places and drop the comment, since the file would otherwise contradict itself. The expectations on the stored path stay as they are.

Lifetimes deserve a check, because a suspended coroutine must not outlive what it refers to. The `writer` lambda in the ordering test is handed to `co_spawn` as a function object, in the same way as the present test does it, so asio should keep its own copy of the closure. Its reference to the fixture stays good for the whole test, and the runtime is declared after `manager`, so its threads stop first. The guards are reset before the test waits on any future that depends on them, so no wait can block itself.

Only two headers are needed, `<thread>` for `sleep_for` and `<cstddef>` for `std::size_t`. The comment at the top of the file says that one test takes the state's write lock directly, which will no longer describe the file, so I reword it to cover all the tests that hold a lock. On a failing path, some of these tests can still hang in `get()`, because `finish` blocks there without a limit. I leave that alone, since giving up early would mean unwinding past live coroutines.

@@ -2,17 +2,20 @@
  * Checks how NetworkState is written as compact JSON, and how NetworkManager hands out its state
  * and its database path through async locks. The JSON test compares whole dump() strings, so key
  * order and spacing count. The manager tests run coroutines on a platform::Runtime's io context
- * and block the test thread on futures for their results. One test takes the state's write lock
- * directly to show that current_state waits for a pending writer and returns an independent copy.
+ * and block the test thread on futures for their results. Some of them hold a cell's lock from the
+ * test thread to show which calls queue for it, in what order, and which share it; one of these
+ * also shows that current_state returns an independent copy.
  */
 #include "src/network/network_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -58,6 +61,24 @@
     return future.get();
   }
 
+  // Takes a lock on a worker and brings the guard back to the test thread, so the lock stays held
+  // until the returned optional is reset.
+  template <class Guard>
+  std::optional<Guard> hold(asio::awaitable<Guard> lock) {
+    return finish([](asio::awaitable<Guard> pending) -> asio::awaitable<std::optional<Guard>> {
+      co_return co_await std::move(pending);
+    }(std::move(lock)));
+  }
+
+  // Blocks the test thread until `tasks` tasks are queued for the cell's lock; fails the check if
+  // that has not happened within 10 seconds.
+  template <class Value>
+  void wait_until_queued(const platform::AsyncRwLock<Value>& cell, std::size_t tasks) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cell.waiting() != tasks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(cell.waiting(), tasks);
+  }
+
   NetworkManager manager;
   // Declared after manager, so the runtime is destroyed first and its threads stop while manager
   // is still alive.
@@ -69,16 +90,19 @@
   EXPECT_EQ(to_json(state).dump(), R"({"mode":"host","connected":false,"host_address":null,"local_ip":null})");
 }
 
+TEST_F(NetworkManagerTest, CurrentStateSharesTheLockWithAnotherReader) {
+  auto reader = hold(manager.state.read());
+  // Finishes while the guard above is still held, so current_state takes only a read lock.
+  EXPECT_EQ(to_json(finish(manager.current_state())).dump(), to_json(**reader).dump());
+}
+
 TEST_F(NetworkManagerTest, CurrentStateIsACopyTakenAfterAPendingWrite) {
-  using Guard = platform::AsyncRwLock<NetworkState>::WriteGuard;
-  auto writer = [&]() -> asio::awaitable<std::optional<Guard>> { co_return co_await manager.state.write(); };
-  // Takes the write lock on a worker and brings the guard back to the test thread, so the lock
-  // stays held until held is reset.
-  std::optional<Guard> held = asio::co_spawn(runtime.io(), writer, asio::use_future).get();
+  auto held = hold(manager.state.write());
   (*held)->mode = NetworkMode::Workstation;
 
   // Started while the writer holds the lock, so this read has to queue.
   auto copy = asio::co_spawn(runtime.io(), manager.current_state(), asio::use_future);
+  wait_until_queued(manager.state, 1);
   EXPECT_EQ(copy.wait_for(50ms), std::future_status::timeout) << "read while the writer held the lock";
   (*held)->connected = true;
   (*held)->host_address = "10.0.0.5:5900";
@@ -98,6 +122,26 @@
   EXPECT_TRUE(finish(manager.current_state()).connected);
 }
 
+TEST_F(NetworkManagerTest, CurrentStateQueuesBehindAWaitingWriter) {
+  auto reader = hold(manager.state.read());
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto guard = co_await manager.state.write();
+    guard->mode = NetworkMode::Workstation;
+  };
+  auto written = asio::co_spawn(runtime.io(), writer, asio::use_future);
+  wait_until_queued(manager.state, 1);
+
+  // The lock is held only for reading, but the writer came first, so this read queues after it.
+  auto copy = asio::co_spawn(runtime.io(), manager.current_state(), asio::use_future);
+  wait_until_queued(manager.state, 2);
+  EXPECT_EQ((*reader)->mode, NetworkMode::Host);
+  reader.reset();
+
+  ASSERT_EQ(copy.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(copy.get().mode, NetworkMode::Workstation);
+  written.get();
+}
+
 TEST_F(NetworkManagerTest, SetDbPathReplacesTheEarlierPath) {
   // Reads the stored path under the read lock and returns a copy of the optional.
   auto stored = [&]() -> asio::awaitable<std::optional<std::filesystem::path>> {
@@ -106,19 +150,25 @@
   };
   // Nothing is stored before the first set_db_path.
   EXPECT_EQ(finish(stored()), std::nullopt);
-  // Wrapped in an awaitable<int> because finish needs a value to return; set_db_path is awaited
-  // only for its effect.
-  finish([&]() -> asio::awaitable<int> {
-    co_await manager.set_db_path("/srv/meet/vexo.db");
-    co_return 0;
-  }());
+  finish(manager.set_db_path("/srv/meet/vexo.db"));
   EXPECT_EQ(finish(stored()), std::filesystem::path("/srv/meet/vexo.db"));
   // A second call overwrites the first path.
-  finish([&]() -> asio::awaitable<int> {
-    co_await manager.set_db_path("/other/vexo.db");
-    co_return 0;
-  }());
+  finish(manager.set_db_path("/other/vexo.db"));
   EXPECT_EQ(finish(stored()), std::filesystem::path("/other/vexo.db"));
+}
+
+TEST_F(NetworkManagerTest, SetDbPathWaitsForAReaderOfTheEarlierPath) {
+  finish(manager.set_db_path("/srv/meet/vexo.db"));
+  auto reader = hold(manager.db_path.read());
+  auto replaced = asio::co_spawn(runtime.io(), manager.set_db_path("/other/vexo.db"), asio::use_future);
+  wait_until_queued(manager.db_path, 1);
+  // The new path has to wait, so the guard still reads the earlier one.
+  EXPECT_EQ(**reader, std::filesystem::path("/srv/meet/vexo.db"));
+  reader.reset();
+
+  ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready);
+  replaced.get();
+  EXPECT_EQ(**hold(manager.db_path.read()), std::filesystem::path("/other/vexo.db"));
 }
 
 }  // namespace
